An item's blinking body is taken to be a single mesh. If the "Body" child is only a group node with its meshes below it, an unrelated mesh elsewhere in the item can be chosen to blink. If "Body" has a mesh of its own and more meshes below it, only its own mesh lights up. Let "Body" be one mesh or a group, and make the whole group blink together, with each mesh returning to its own normal material afterwards. Items without a "Body" child should keep blinking the one mesh they blink today.

AttachUsableItem looks for a direct child named "Body" and asks that object, and nothing below it, for a MeshRenderer. If the answer is null, it falls back to the first mesh found anywhere under the root. FlashTnt then sets matHold on that one renderer and sets matDefault on it again after kBlink. Both steps assume that a body is exactly one mesh.

That assumption fails as soon as a model groups its parts. Take a root whose children are "Shadow", which has a mesh, and then "Body", an empty node that holds "Crate" and "Fuse", each with a mesh. Today named->GetComponent returns null, the fallback walks the root in order and finds "Shadow", and the shadow is what blinks. The crate and the fuse never change. If "Body" carries the crate mesh itself and "Fuse" hangs below it, the right renderer is chosen, but the fuse stays dull while the crate flashes.

The choice of renderer is the simple half. Asking "Body" with GetComponentInChildren, inactive objects included, still returns the mesh on "Body" itself when there is one, because that search checks its own object first. Only when "Body" has no mesh does it go down the group. In the example, renderer becomes the crate instead of the shadow. The fallback to the root stays for items with no "Body", or with a "Body" that has no mesh at or below it.

The blink is the other half, and here the difficulty is the normal materials. UsableItem has one renderer and one matDefault, and the class declaration lives in the header, which I want to leave alone. Putting matDefault back on all the meshes would be wrong, since the fuse would come out of its first blink wearing the crate's material. Each extra mesh therefore needs its own material remembered for the length of one blink, and the delayed call that ends the blink is the natural owner of that list. It already captures what it needs to restore the main mesh.

So FlashTnt collects a Ref and the current material for each mesh other than the main one, sets matHold on all of them, and moves the list into the callback. The main mesh keeps its present path through item->matDefault, so code that reads or replaces that field still gets what it gets now. The entries hold a Ref rather than a raw pointer because a part of the model could be destroyed during the blink. In that case its entry resolves to null and is skipped, while the other meshes are still restored.

Overlapping blinks need care. FlashTnt is public, so a second call may arrive while the first blink is still running. If the second call read the fuse's material at that moment, it would remember matHold as the normal one, and the fuse would stay bright for good. I skip remembering a mesh that already wears matHold, because the earlier call holds its real material. With calls at 0 and 0.3 s and a blink of 0.5 s, the first callback restores the crate and the fuse at 0.5 s. The second callback, at 0.8 s, only sets matDefault on the crate again, which changes nothing. The crate already ends its blink at the earlier call today, so both meshes behave alike.

FlashTnt also has to know whether the renderer it holds belongs to a "Body" group at all. A small helper answers that: it lists the meshes from "Body" down and uses the list only if the stored renderer is in it. Otherwise that renderer blinks alone. This covers an item without a "Body", and also a renderer that was set by hand to a mesh somewhere else. Having the helper search at each blink avoids new state on the component, and a walk over a handful of nodes per blink is cheap.

Since "Body" is now looked up in two places, I give the name a constant so that the two lookups cannot drift apart. One matHold is enough for the whole group, because all the parts flash in the same colour and the material is only assigned to them, not changed per mesh.

One result differs for models that load correctly today: meshes below a "Body" that has its own mesh start to blink with it. That is the request itself, but an author who hung a part there and counted on it staying dark would notice. A "Body" that is a single mesh with nothing below it gives a list of one, so its blink is the same as before.

A test should build the "Shadow" and "Body" example with distinct materials on the crate and the fuse. It should check that renderer is the crate, that both parts wear matHold after FlashTnt while the shadow does not, and that each has its own material back after the blink. A second case should call FlashTnt twice within one blink and check that the fuse does not stay in matHold. A third should use a root without "Body" and two meshes, where only the first one blinks.

@@ -4,11 +4,16 @@
  * kind. ItemEffect is to be called once the item has arrived: it opens the volume, spawns the
  * effect and schedules the moment the item is switched off. The later steps are delayed calls that
  * hold a Ref, so an item that has vanished ends its sequence quietly.
+ *
+ * The body that blinks is the child named "Body": one mesh, or a group of meshes that blink together.
  */
 #include "cards/usable_item.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/unit_changes.h"
 #include "engine/physics/collider.h"
@@ -55,6 +60,19 @@
     return world.Instantiate(*original, parent, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// The child of an item's root that holds its body: one mesh, or a group with meshes below it.
+constexpr std::string_view kBodyName = "Body";
+
+// The meshes that blink together: all from the body child down, if `mainMesh` is one of them.
+// Otherwise `mainMesh` was found elsewhere in the item and blinks alone.
+std::vector<Engine::MeshRenderer*> BlinkingMeshes(const GameObject& root, Engine::MeshRenderer& mainMesh) {
+    if (const GameObject* body = root.FindChild(kBodyName)) {
+        std::vector<Engine::MeshRenderer*> meshes = body->GetComponentsInChildren<Engine::MeshRenderer>(true);
+        if (std::find(meshes.begin(), meshes.end(), &mainMesh) != meshes.end()) return meshes;
+    }
+    return {&mainMesh};
+}
+
 }  // namespace
 
 // The pairs are written out so that the two enums need not share their numbering. A value outside
@@ -108,14 +126,25 @@
 void UsableItem::FlashTnt() {
     Engine::MeshRenderer* body = renderer.Get();
     if (body == nullptr) return;
-    // Swaps the whole material and puts matDefault back after kBlink, which leaves the default
-    // material itself unchanged.
-    body->SetMaterial(matHold);
+    // Swaps the whole material of each mesh and puts the normal one back after kBlink, which leaves
+    // the normal materials themselves unchanged. The main mesh goes back to matDefault; the others
+    // of its group have no field of their own, so the delayed call keeps their materials.
+    std::vector<std::pair<Ref<Engine::MeshRenderer>, Engine::MaterialPtr>> others;
+    for (Engine::MeshRenderer* mesh : BlinkingMeshes(gameObject(), *body)) {
+        // A mesh already in matHold is still in an earlier blink, whose call puts it back.
+        if (mesh != body && mesh->material() != matHold) {
+            others.emplace_back(Ref<Engine::MeshRenderer>(mesh), mesh->material());
+        }
+        mesh->SetMaterial(matHold);
+    }
     Ref<UsableItem> self(this);
     Tweens(*this)
-        .DelayedCall(kBlink, [self] {
+        .DelayedCall(kBlink, [self, others = std::move(others)] {
             UsableItem* item = self.Get();
             if (item != nullptr && item->renderer) item->renderer->SetMaterial(item->matDefault);
+            for (const auto& [ref, normal] : others) {
+                if (Engine::MeshRenderer* mesh = ref.Get()) mesh->SetMaterial(normal);
+            }
         }, kRealTime)
         .SetTarget(*this);
 }
@@ -214,9 +243,12 @@
     if (item == nullptr) item = root.AddComponent<UsableItem>();
     item->typeItem = *kind;
     Engine::MeshRenderer* body = nullptr;
-    // A child named "Body" wins; without one, or if it has no renderer, a renderer found in the
-    // hierarchy is taken. With none at all the item still works but does not blink.
-    if (GameObject* named = root.FindChild("Body")) body = named->GetComponent<Engine::MeshRenderer>();
+    // A child named "Body" wins, with its own renderer or else the first one below it; without such
+    // a child, or if it holds no renderer at all, a renderer found in the hierarchy is taken. With
+    // none there either the item still works but does not blink.
+    if (GameObject* named = root.FindChild(kBodyName)) {
+        body = named->GetComponentInChildren<Engine::MeshRenderer>(true);
+    }
     if (body == nullptr) body = root.GetComponentInChildren<Engine::MeshRenderer>(true);
     item->renderer = body;
     if (body != nullptr) {
